A value typed into the host for a DX parameter is only understood as a number or as an exactly spelled label. Typing "C3" for a break point, or "ON" for a switch, reads as the number 0, although the plug-in itself shows those texts. Any text a DX control shows should be accepted back, in upper or lower case, and give the value it is shown for. Break points should also accept flats such as "Eb3", with notes beyond the range going to the nearest end. An unambiguous beginning of at least two characters should do for words. Other typed numbers must keep their present meaning.

CtrlDX::getHostValueForText trims the text, calls getIntValue, takes displayOffset off, divides by steps and clamps. That is right for a control that shows its byte as a number, and the comment there describes exactly that case. It is wrong for controls whose text is a word or a note, because getIntValue gives 0 for text that does not start with a number.

The declarations say which controls these are: the operator mode shows "RATIO" or "FIXED", a switch shows "OFF" or "ON", and the break point shows a note from A-1 for byte 0 to C8 for byte 99. Only CtrlDXLabel replaces the reading of typed text, so the others inherit the numeric version.

Take a break point with 99 steps and an offset of 0, which is probably how it is constructed. Typed "C3" gives getIntValue 0, then 0 / 99, so the host is told 0 and the parameter jumps to A-1. The same happens to a switch with one step: "ON" becomes 0 / 1, which is the off state. The user types exactly what the plug-in displays and gets the opposite or the lowest value, with no hint of why.

The obvious shape would be an override of getHostValueForText in each subclass. The class declarations give only CtrlDXLabel one, and I want to leave them as they are. It would also mean a second table of words beside each textOf, and the two could drift apart. textOf is already virtual and already says what every byte looks like, so the base class can collect the texts of bytes 0 to steps and look for the typed one. A text that is shown is then readable by construction, for any subclass.

I compare without regard to case, since nobody should have to type "FIXED" in capitals. The comparison must skip an empty input. CtrlDXLabel may give an empty text for a byte beyond its labels, and an empty field would then match such a byte. With the guard, an empty field still goes to the numeric reading and means 0 less the offset, as it does now.

Plain numeric controls must not change. With 14 steps and an offset of -7, "0" now gives 7 / 14, which is 0.5. In the new version the text "0" sits at position 7 among the shown texts, so the answer is again 7 / 14. A number outside the shown range, such as "9" on that control, matches no text and falls through to the old arithmetic: 16 / 14, clamped to 1. A control that shows its number with a shift different from displayOffset would now follow what it shows. For the transpose control the two probably agree already, but that still has to be checked where it is constructed.

Note names need slightly more than a comparison, because the break point only ever writes sharps. Musicians type "Eb3" as readily as "D#3". I parse a letter, an optional "#" or "b", and an octave of one or two digits with an optional minus. The existing comment gives the anchor, namely that octaves change at C and byte 3 is C0, so the byte is twelve times the octave, plus 3, plus the semitones above C, plus or minus one for the accidental. For "Eb3" that is 36 + 3 + 4 - 1 = 42, and byte 42 is written as D#3. "Cb3" gives 38, which is written as B2, so the octave boundary comes out right too.

The base class must not treat "C3" as a note on a control that has nothing to do with notes. Rather than test the dynamic type, I ask the control itself: the parsed byte counts only if textOf writes it as that very note name. To make that comparison possible, the name building moves out of CtrlDXBreakpoint::textOf into a function both can use, with the same table and the same arithmetic. A switch or a numeric control writes something else for byte 39, so it ignores the note.

That check also covers notes outside the range. "C9" parses to byte 111, the break point still writes that byte as C9, and 111 / 99 is clamped to 1, which is C8. "G-1" parses to -2. The name function raises negative bytes to 0, both sides of the comparison give A-1, and the clamp yields 0. Going to the nearest end matches what already happens to numbers that are too large or too small.

Abbreviations are worth having for the label lists, where the full wording is awkward to type. I accept a beginning only if it has at least two characters, does not start like a number, and fits a single shown text. A repeated identical text counts as one, and the first byte showing it wins. If two different texts fit, I would rather not guess, so the text goes on to the numeric reading and is treated as it is today. The test for a leading digit, or a minus and a digit, keeps something like "12 dB" a number.

CtrlDXLabel keeps its own exact lookup first. That preserves the result for every label typed exactly, including a label whose position lies beyond steps, which is clamped to 1. It also keeps two labels apart if they ever differ only in case. What changes is the text that misses: it passes to the base version, which now sees the labels through textOf and so also accepts another case and beginnings. The comment claiming that the match is case-sensitive has to change with it.

The division of a byte by steps is already spelled out in getHostValue, the slider, the combo box, the button and both text readers, and the new reading would add more copies. I put it in one small function and use it for these integer bytes, so a typed value is the same float as the one getHostValue reports or a widget sends. It does not clamp, because getHostValue does not clamp a byte beyond its range today and should keep returning what it returns. The text paths clamp where a byte can lie outside.

The cost is one small list of strings per typed text, about a hundred entries for a break point. Typing a value is rare, and the declaration allows this call from any thread, which is fine because the list is local and textOf only reads constants. I see no reason to keep the list between calls, which would only bring shared state into a function that has none.

Tests should pin the round trip first: for each kind of control and each byte from 0 to steps, the text of that byte read back must convert to a byte with the same text. Beyond that I would check "c3" and "C3" at 39 / 99, "Eb3" equal to "D#3", "Cb3" equal to "B2", and "C9" at 1. An ambiguous beginning and an empty text should both read as before. The numeric cases with an offset, "0" at 0.5 and "9" at 1, show that ordinary controls have not moved.

@@ -2,13 +2,78 @@
  * Converts a DX7 voice byte to and from the host's 0..1 range, widget positions and text. Reads
  * pass through reload, which prefers the processor's voice data to the copy kept here. Widget
  * movements do not write the byte themselves: they go out through notifyHost, and setHostValue
- * stores the result. The subclasses replace textOf, and CtrlDXLabel also the reading of typed
- * text.
+ * stores the result. The subclasses replace textOf, and typed text is read back by comparing it
+ * with what textOf gives for each byte; CtrlDXLabel looks for the exact label before that.
  */
 #include "CtrlDX.h"
 
 #include "VantuAudioProcessor.h"
 #include "processor/core/HostValues.h"
+
+#include <optional>
+
+namespace
+{
+// The host value of a byte. Not clamped: a byte outside 0..steps gives a value outside 0..1.
+float hostValueOf (int dxValue, int steps)
+{
+    return static_cast<float> (dxValue) / static_cast<float> (steps);
+}
+
+// The note name of a break point byte, always with sharps.
+juce::String noteNameOf (int dxValue)
+{
+    static const char* const notes[12] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+    const int v = std::max (dxValue, 0);
+    // Notes count from A but octaves change at C, hence the 9: byte 2 gives 11 / 12 - 1 = -1, so
+    // B-1, and byte 3 gives 12 / 12 - 1 = 0, so C0.
+    return juce::String (notes[v % 12]) + juce::String ((v + 9) / 12 - 1);
+}
+
+// The break point byte of a typed note name: a letter, "#" or "b" if any, and the octave, in
+// either case. The byte may lie outside the parameter's range; text of another form gives none.
+std::optional<int> byteOfNoteName (const juce::String& typed)
+{
+    static constexpr int semitonesAboveC[7] = { 9, 11, 0, 2, 4, 5, 7 };  // A to G
+    const juce::String lower = typed.toLowerCase();
+    const int letter = static_cast<int> (lower[0]) - 'a';
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return std::nullopt;
+
+    const int accidental = lower[1] == '#' ? 1 : (lower[1] == 'b' ? -1 : 0);
+    const juce::String octave = lower.substring (accidental == 0 ? 1 : 2);
+    const juce::String digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // C0 is byte 3: "Eb3" gives 36 + 3 + 4 - 1 = 42, which noteNameOf writes as D#3.
+    return 12 * octave.getIntValue() + 3 + semitonesAboveC[letter] + accidental;
+}
+
+bool startsWithNumber (const juce::String& typed)
+{
+    return juce::CharacterFunctions::isDigit (typed[typed.startsWithChar ('-') ? 1 : 0]);
+}
+
+// The first position of the one text that begins with the typed one, in either case; -1 when
+// none does, when different texts do, or when fewer than two characters were typed.
+int indexOfAbbreviation (const juce::StringArray& shown, const juce::String& typed)
+{
+    if (typed.length() < 2)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        if (! shown[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (shown[i] != shown[found])
+            return -1;
+    }
+    return found;
+}
+} // namespace
 
 CtrlDX::CtrlDX (const juce::String& parameterName, int numSteps, int voiceByte, int shownOffset)
     : Ctrl (parameterName), steps (numSteps), voiceOffset (voiceByte), displayOffset (shownOffset)
@@ -39,7 +104,7 @@
 
 float CtrlDX::getHostValue() const
 {
-    return static_cast<float> (reload()) / static_cast<float> (steps);
+    return hostValueOf (reload(), steps);
 }
 
 juce::String CtrlDX::getValueText() const
@@ -59,9 +124,29 @@
 
 float CtrlDX::getHostValueForText (const juce::String& text) const
 {
-    // Typed text is in shown units, so the offset comes off first: with 14 steps and an offset of
-    // -7, "0" becomes 7 / 14 = 0.5.
-    return hostvalue::clampUnit (static_cast<float> (text.trim().getIntValue() - displayOffset) / static_cast<float> (steps));
+    const juce::String typed = text.trim();
+    juce::StringArray shown;
+    for (int v = 0; v <= steps; ++v)
+        shown.add (textOf (v));
+
+    // Whatever the control shows can be typed back. Empty text is left out, as a byte without a
+    // label shows an empty text too.
+    const int exact = typed.isEmpty() ? -1 : shown.indexOf (typed, true);
+    if (exact >= 0)
+        return hostValueOf (exact, steps);
+
+    // Flats and notes beyond the range count only where the control writes that byte as a note.
+    const auto note = byteOfNoteName (typed);
+    if (note.has_value() && textOf (*note) == noteNameOf (*note))
+        return hostvalue::clampUnit (hostValueOf (*note, steps));
+
+    const int abbreviated = startsWithNumber (typed) ? -1 : indexOfAbbreviation (shown, typed);
+    if (abbreviated >= 0)
+        return hostValueOf (abbreviated, steps);
+
+    // Any other text is a number in shown units, so the offset comes off first: with 14 steps and
+    // an offset of -7, "9" becomes 16 / 14, clamped to 1.
+    return hostvalue::clampUnit (hostValueOf (typed.getIntValue() - displayOffset, steps));
 }
 
 juce::String CtrlDX::getTextFromValue (double position) const
@@ -88,20 +173,20 @@
 {
     // The fraction is cut toward zero: 3.9 counts as 3 and -2.6 as -2.
     const int position = hostvalue::roundHalfAway (std::trunc (s->getValue()));
-    notifyHost (static_cast<float> (position - displayOffset) / static_cast<float> (steps));
+    notifyHost (hostValueOf (position - displayOffset, steps));
     updateStatusText();
 }
 
 void CtrlDX::comboBoxChanged (juce::ComboBox* box)
 {
-    notifyHost (static_cast<float> (box->getSelectedId() - 1) / static_cast<float> (steps));
+    notifyHost (hostValueOf (box->getSelectedId() - 1, steps));
     updateStatusText();
 }
 
 void CtrlDX::buttonClicked (juce::Button* b)
 {
     // On stands for byte 1, not for the top of the range, hence the division by steps.
-    notifyHost ((b->getToggleState() ? 1.0f : 0.0f) / static_cast<float> (steps));
+    notifyHost (hostValueOf (b->getToggleState() ? 1 : 0, steps));
     updateStatusText();
 }
 
@@ -132,10 +217,10 @@
 
 float CtrlDXLabel::getHostValueForText (const juce::String& text) const
 {
-    // A label's position in the list is its byte. The match is case-sensitive; text that is no
-    // label is read as a number instead.
+    // A label's position in the list is its byte. A label typed exactly comes before one that
+    // differs only in case; CtrlDX reads that one, a label's beginning and numbers.
     const int label = labels.indexOf (text.trim());
-    return label >= 0 ? hostvalue::clampUnit (static_cast<float> (label) / static_cast<float> (steps))
+    return label >= 0 ? hostvalue::clampUnit (hostValueOf (label, steps))
                       : CtrlDX::getHostValueForText (text);
 }
 
@@ -156,9 +241,5 @@
 
 juce::String CtrlDXBreakpoint::textOf (int dxValue) const
 {
-    static const char* const notes[12] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
-    const int v = std::max (dxValue, 0);
-    // Notes count from A but octaves change at C, hence the 9: byte 2 gives 11 / 12 - 1 = -1, so
-    // B-1, and byte 3 gives 12 / 12 - 1 = 0, so C0.
-    return juce::String (notes[v % 12]) + juce::String ((v + 9) / 12 - 1);
-}
+    return noteNameOf (dxValue);
+}
